The subscription benchmarks only ever run on HTML pages, one with Base64 in a <pre> and one with escaped links. The service also accepts a plain body of share links, Base64-wrapped or not, and the cost of that shape is not measured at all. I want every benchmark here to run on those two bodies as well, built from the same links as the matching HTML pages so that the numbers can be compared. The report should say whether the content is Base64 and whether it is HTML. It is fine that the run names change for this.

Every benchmark registered here goes through pages, which gives it the argument 0 or 1 under the name escaped_links. pageFor turns that number into base64Page() or escapedLinksPage(). Both wrap their content with page, and the header comment describes both as content inside a <pre>. So whatever step is being timed, its input starts out as an HTML document.

That leaves a gap, because SubscriptionService documents three shapes of answer: a JSON envelope, an HTML page wrapping the links, and a plain body of share links, Base64-wrapped or not. The plain body goes through the same public steps, but it exercises them differently. _extractTextFromHtml tries patterns for <pre>, then <code>, then <body>, and returns the text unchanged when none matches. On the present pages the first pattern can match. On a plain body all three have to fail, and how long that takes on several megabytes is something the present numbers cannot show.

I therefore want two more inputs: one line of Base64 without HTML, and the bare links one per line. I leave the JSON envelope out. The single-step benchmarks probably start from the raw body and go straight to _extractTextFromHtml, and an envelope would have to be opened before that, so it would need steps of its own. A plain body fits the existing steps as it is, since extraction passes it through.

The comparison is only useful if the wrapping is the one thing that differs. Today each page builder asks links for its own fraction of pageBytes: 3/4 for the Base64 page and 9/10 for the escaped one. I give these two amounts names, base64LinkChars and plainLinkChars, and let an HTML page and its plain counterpart use the same one. FixedRandom has a fixed seed, and links probably draws from a fresh one on each call, so the same amount yields the same list. With pageBytes at 5242880, the amounts are 3932160 and 4718592 characters, exactly what the two pages ask for now, so their content does not change.

One consequence is that the plain links body stays somewhat short of 5 MB, because nothing enlarges its text: about 4.5 MB, where the escaped page grows with each "&amp;". I could ask for the full pageBytes there, but then the body would hold more links than the page it is compared with, and the parsing time would differ for a reason unrelated to HTML. I prefer equal links to equal bytes, and the comments should say so. The Base64 body has no such problem, since the encoding enlarges it by a third just as it does inside the page.

For the Base64 body I keep the encoding on one unbroken line. LinkParser::decodeSubscriptionBody accepts a block with line breaks or without them, and the HTML page already covers the broken form. The unbroken form is also exactly what toBase64 returns, so the builder needs no wrapping loop. The price is that the unwrapping time for this pair reflects the missing line breaks rather than the missing tags. That is acceptable as long as the header comment mentions it.

Selecting the input is the next question. I could keep one argument and add the values 2 and 3, but a run called escaped_links:2 would tell the reader nothing, and the links in the plain body are not escaped in any case. The inputs really vary along two independent lines: Base64 or plain links, and HTML or not. Two arguments, plain_links and html, express that, and the benchmark library prints both names with their values in each run name. A text label would be another way, but it would have to be set in each benchmark function, while argument names need only the one shared place.

Under the present code, range(0) equal to 0 returns base64Page() and any other value returns escapedLinksPage(). Under the new code the pair 0, 1 returns base64Page() and 1, 1 returns escapedLinksPage(), so the first argument keeps its meaning among HTML pages. The pair 0, 0 returns the one-line Base64 body and 1, 0 returns the bare links. pageFor reads range(1), so every registration has to supply two arguments. They all take their arguments from pages, so changing it there is enough.

The run names do change: what ends in escaped_links:0 today ends in plain_links:0/html:1. Anyone who filters on the old name or compares saved reports by name has to adjust once. I accept that, because a name that covers only half of the choice would be misleading. I register the two HTML runs first, in their present order, so the familiar pair still leads each group.

The new builders follow the pattern of the existing ones: a function-local static filled by a lambda, so each body is generated once on first use and then shared. They return the same Page struct with body and linkCount, so the benchmark functions need no changes. The cost is two more bodies of several megabytes kept in memory, and twice as many runs in total. A filter on html:1 restores the previous set.

For correctness, the bare links must survive the entity step that is meant for HTML. _decodeHtmlEntities only replaces complete escapes such as "&lt;" and a few tags, and ordinary query separators like "&sni=" match none of them. The body contains "://", so decodeSubscriptionBody does not try Base64 on it. The one-line Base64 body has no "&" or "<" at all and no "://", so it reaches the decoder whole.

What a check should pin down is that nodesFromBody gives as many nodes as linkCount for all four inputs. The whole-pipeline benchmark probably makes that comparison already, and filling linkCount in the new builders extends it to them. The comments that speak of two pages and of two runs per registration become false with this change, so they have to be updated along with the code.

@@ -1,8 +1,10 @@
-// What a subscription fetch does once the body is downloaded, on a 5 MB HTML
-// page: the whole pipeline (HTML extraction, entity decoding, Base64, link
-// parsing, the "[订阅]" log lines and the node dump), then each step alone so
-// the total can be attributed. Two pages: Base64 in a <pre> (76-character
-// lines), and plain links in a <pre> with "&amp;" between query parameters.
+// What a subscription fetch does once the body is downloaded, on a body of
+// about 5 MB: the whole pipeline (HTML extraction, entity decoding, Base64,
+// link parsing, the "[订阅]" log lines and the node dump), then each step alone
+// so the total can be attributed. Two HTML pages: Base64 in a <pre>
+// (76-character lines), and plain links in a <pre> with "&amp;" between query
+// parameters. Two bodies without HTML, holding the same links as these pages:
+// Base64 on one unbroken line, and plain links as they are.
 
 #include "services/link_parser.h"
 #include "services/subscription_service.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
-// The size each generated page aims at; the generators ask for a fraction of it, since encoding or
-// escaping enlarges the text.
+// The size each generated HTML page aims at; the amounts of links below are a fraction of it, since
+// encoding or escaping enlarges the text.
 constexpr qsizetype pageBytes = 5 * 1024 * 1024;
+
+// How many characters of links go into a body. An HTML page and its counterpart without HTML take
+// the same amount, so both hold the same links and their times can be compared.
+// Base64 turns every 3 bytes into 4, so 3/4 of the target encodes to about the full 5 MB.
+constexpr qsizetype base64LinkChars = pageBytes * 3 / 4;
+// 9/10 leaves room for escaping, since each '&' grows by four characters when it becomes "&amp;".
+constexpr qsizetype plainLinkChars = pageBytes * 9 / 10;
 
 // Encodes the UTF-8 bytes, so the non-Latin name in the vmess JSON survives; the Base64 output is
 // all ASCII, so reading it as Latin-1 loses nothing.
@@ -94,9 +103,7 @@
     // Built once, on first use, and shared by every benchmark and argument, so generating the page
     // is never timed.
     static const Page made = [] {
-        // Base64 turns every 3 bytes into 4, so 3/4 of the target in plain links encodes to about
-        // the full 5 MB.
-        const QStringList list = links(pageBytes * 3 / 4);
+        const QStringList list = links(base64LinkChars);
         const QByteArray encoded = list.join(u'\n').toUtf8().toBase64();
         QString wrapped;
         // Cuts the encoding into 76-character lines, each ended by a newline; the last line may be
@@ -112,9 +119,7 @@
 const Page &escapedLinksPage()
 {
     static const Page made = [] {
-        // 9/10 leaves room for escaping, since each '&' grows by four characters when it becomes
-        // "&amp;".
-        const QStringList list = links(pageBytes * 9 / 10);
+        const QStringList list = links(plainLinkChars);
         QString escaped = list.join(u'\n');
         escaped.replace(u'&', QStringLiteral("&amp;"));
         return Page{page(escaped), list.size()};
@@ -122,10 +127,36 @@
     return made;
 }
 
+// The links of base64Page without HTML: the whole body is one unbroken line of Base64.
+const Page &base64Body()
+{
+    static const Page made = [] {
+        const QStringList list = links(base64LinkChars);
+        return Page{list.join(u'\n').toUtf8().toBase64(), list.size()};
+    }();
+    return made;
+}
+
+// The links of escapedLinksPage without HTML, one to a line. Nothing is escaped, so the body stays
+// somewhat short of 5 MB.
+const Page &plainLinksBody()
+{
+    static const Page made = [] {
+        const QStringList list = links(plainLinkChars);
+        return Page{list.join(u'\n').toUtf8(), list.size()};
+    }();
+    return made;
+}
+
 const Page &pageFor(const benchmark::State &state)
 {
-    // Argument 0 selects the Base64 page; any other value selects the escaped-links page.
-    return state.range(0) == 0 ? base64Page() : escapedLinksPage();
+    // The first argument selects Base64 (0) or plain links (any other value); the second selects a
+    // body without HTML (0) or an HTML page (any other value).
+    const bool plainLinks = state.range(0) != 0;
+    const bool html = state.range(1) != 0;
+    if (html)
+        return plainLinks ? escapedLinksPage() : base64Page();
+    return plainLinks ? plainLinksBody() : base64Body();
 }
 
 // The debug log goes to a temporary folder and its echo to /dev/null while a
@@ -245,14 +276,19 @@
 
 void pages(benchmark::internal::Benchmark *bench)
 {
-    // Runs each benchmark with argument 0 (Base64 page) and 1 (escaped links), both reported in
-    // milliseconds.
-    bench->ArgName("escaped_links")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Runs each benchmark on the two HTML pages, then on the two bodies without HTML, all reported
+    // in milliseconds. The run name shows both arguments: "plain_links:0/html:1" is the Base64 page.
+    bench->ArgNames({"plain_links", "html"})
+        ->Args({0, 1})
+        ->Args({1, 1})
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// Each registration runs twice, once per page.
+// Each registration runs four times, once per body.
 BENCHMARK(BM_PipelineAfterDownload)->Apply(pages);
 BENCHMARK(BM_StepsWithoutLog)->Apply(pages);
 BENCHMARK(BM_Utf8AndHtmlExtraction)->Apply(pages);
